When a refresh asks for both the queue manager's attributes and the queue list and one of the two is lost, the result depends on which ends last. If the lost one ends first, the other's success takes its failure text back at once, records a completed refresh time, and may leave the location list untold.

A failure text should stay until the part it names has really been loaded, and then go without waiting for the other part. The last refresh time should be set only while neither part is missing. The location list should hear of a loss in either order.

The present `QmgrInfoReply` decides whether a refresh came whole from a local variable, `failed`. That variable describes only the reply in hand. A refresh, however, may have two parts out at once, the queue-manager inquiry and the queue list, and each part ends in its own call. When the last one ends, the function knows how that one went and nothing about the one before it.

Take a location QM1 with `RM_QMGR_ASKED` and `RM_QUEUES_ASKED` both set, and let the queue list be lost first. The `LIST_LOST` branch clears `RM_QUEUES_ASKED`, sets `RK_QUEUES` in `refreshDue` and sets `failed` to 1. `RM_QMGR_ASKED` keeps the location busy, so the block that computes `notifyList` is skipped and the 1 in `failed` is dropped with the stack frame. `TellLost` then shows "Queue list of 'QM1' not loaded: " followed by the reason, and `toldLost` becomes 1.

Now the queue-manager reply arrives in good order. In this call `failed` is 0 and nothing is busy any more, so `lastRefresh` gets the current time. `ClearLost` sees `toldLost` set and takes back the texts of both patterns. The user loses the message about a queue list that is still not loaded, and the location carries the time of a refresh that did not come whole. `notifyList` holds only what was left in the block before, so the location list may never be told of the loss.

With the replies the other way round, the queue-manager part succeeds while the list is out, and then the list is lost. `failed` is 1 in the last call, no time is recorded, the location list is told and the text stays. The same two outcomes give two different pictures, and only this second one is right. Losing the queue-manager inquiry first and then completing the list fails in the same way as the first case.

So the memory of a missing part has to live with the location, not in the call. `CMDLOC` already has a `uint32_t` for this, `toldLost`, which today is used as a flag. I let it hold the refresh kinds that are missing, `RK_QMGR` and `RK_QUEUES`, which are distinct bits and the same ones `refreshDue` uses. It needs no new member, and a plain test for non-zero still means that some failure stands.

I considered testing `refreshDue` instead, because a lost part sets its bit there. That word says what is to be asked, and other code probably sets and clears it for its own reasons, for instance when the part is asked again. A part that has been asked again but has not arrived is still missing, so the two meanings differ and I keep them apart.

Two small helpers carry the rule. `PartLost` makes the part due again, sets its bit in `toldLost` and sets `l->notifyList`. Because the notice is stored in the block, it waits there until the last part ends, whichever that is. `PartCame` clears only its own bit and notes in `takeBack` whether there was a failure text to withdraw.

At the end of a part `RefreshEnded` returns early while `RM_BUSY` still matches, as the present condition does. Otherwise it hands over the stored notices and records `lastRefresh` only when `toldLost` is zero. In the QM1 example `toldLost` is `RK_QUEUES` when the attributes arrive. No time is recorded, the location list gets its message, and the text about the queue list stays. When the list is asked again and completes, `PartCame` clears the bit, the text is withdrawn and the time is set.

Withdrawal is now per part, so `ClearLost` takes one part and sends one prefix. I also let it happen when the part arrives instead of waiting until nothing is busy. Once the list is loaded, the sentence saying it is not is false, even if the attributes are still on their way. Waiting would need a second record of texts still to be withdrawn, with no benefit to the user.

A lost list whose stored text is empty is not told today, because `said[0]` is zero, and I leave that alone. Its bit is set all the same, since the list really is missing. The later withdrawal then names a text that was never shown. That is nothing new, because the present `ClearLost` sends both prefixes even when only one failure was told.

`TellLost` keeps setting the bit under the lock itself, although `PartLost` has already set it when a counted list ends lost. It is also reached from `KeepLost` for a list that is not counted, and there a quiet request may show a text without ending anything. The bit then matches the text on the screen. For a command other than the queue-manager inquiry it still picks the queue-list wording, as the present conditional does.

Adding this bookkeeping to the existing body would make a long function harder to follow, as it already mixes parsing, marks, list accounting and messages. I therefore split it along the lock. `QmgrPart`, `QueuePart` and `RefreshEnded` work under `CSLOCK_OBJECTS`, and `TellEnd` runs after it is released, with messages in the same order as today. A `REFREPLY` carries the reply in and the things to say out, which avoids functions with ten parameters.

The rest has to stay as it is. `RM_ARRIVING` is still set before a queue reply is processed, and `LocMarkObjectsByName` still runs only for a complete list, so a lost list removes no queues. `LocRefreshQueueInfo` still follows either end of the list. A message that `PCFInitParse` refuses still returns before the lock is taken. The two entry points keep their signatures, so `QmgrInfoReplyUpdate` and `QmgrInfoReplyQuiet` serve their callers unchanged, the fuzz test included. What remains to be checked is that no other file gives `toldLost` a value that depends on its being exactly 1.

A test should drive both orders with both parts asked. After a lost list followed by a good queue-manager reply, `CmdReported` should show an unchanged `lastRefresh`, one `MSG_LOCATION_LIST` should have gone out, and no withdrawal for the list should have been sent. A completed list should then withdraw that one prefix and set the time. The mirror case, with the attributes lost first, should behave alike, and a list that completes while the attributes are still out should withdraw its own text at once.

@@ -5,7 +5,8 @@
  * of it) the refresh marks, the queues no reply renewed, and the main
  * window and location list told.  A request that ended without its reply
  * fails what it was to bring: it falls due again, nothing is taken away
- * for not coming, and the location says so until a refresh comes whole. */
+ * for not coming, and the location says so until that part comes whole,
+ * however the other part of the refresh ends meanwhile. */
 #include "cmdint.h"
 
 #include "cs.h"
@@ -335,16 +336,18 @@
 static const char ListLost[] = "Queue list of '%s' not loaded: ";
 static const char QmgrLost[] = "Queue manager attributes of '%s' not loaded: ";
 
-static void LostText(QMS *r, const char *pattern, char *out, size_t size)
-{
-    snprintf(out, size, pattern, r->qmName);
+/* The text's fixed beginning for a part of the refresh (RK_QMGR or
+ * RK_QUEUES). */
+static void LostText(QMS *r, uint32_t part, char *out, size_t size)
+{
+    snprintf(out, size, part == RK_QMGR ? QmgrLost : ListLost, r->qmName);
 }
 
 int CmdRefreshFailureText(QMS *r, const char *text)
 {
     char prefix[120];
-    for (const char *pattern : { ListLost, QmgrLost }) {
-        LostText(r, pattern, prefix, sizeof prefix);
+    for (uint32_t part : { RK_QUEUES, RK_QMGR }) {
+        LostText(r, part, prefix, sizeof prefix);
         if (text && !strncmp(text, prefix, strlen(prefix)))
             return 1;
     }
@@ -352,17 +355,18 @@
 }
 
 /* A lost request's text where the user sees the location (its line, the
- * panels' status lines), with what it was to bring. */
-static void TellLost(QMS *r, uint32_t command, const char *text)
+ * panels' status lines), with the part it was to bring.  toldLost holds
+ * the parts that are missing: each until it comes whole. */
+static void TellLost(QMS *r, uint32_t part, const char *text)
 {
     CMDLOC *l = CmdLocOf(r);
     if (l) {
         CSLockGlobal(CSLOCK_OBJECTS);
-        l->toldLost = 1;
+        l->toldLost |= part;
         CSUnlockGlobal(CSLOCK_OBJECTS);
     }
     char line[400];
-    LostText(r, command == MQCMD_INQUIRE_Q_MGR ? QmgrLost : ListLost, line, sizeof line);
+    LostText(r, part, line, sizeof line);
     size_t n = strlen(line);
     snprintf(line + n, sizeof line - n, "%s", text ? text : "");
     MQEOpError(nullptr, r, 6, line);
@@ -385,28 +389,140 @@
     }
     CSUnlockGlobal(CSLOCK_OBJECTS);
     if (tell)
-        TellLost(r, MQCMD_INQUIRE_Q, text);
-}
-
-/* A refresh that came complete takes back the texts of those that failed
- * before it: they no longer hold.  (Taken back after they are shown: the
- * port delivers in order.) */
-static void ClearLost(QMS *r)
-{
-    CMDLOC *l = CmdLocOf(r);
-    if (!l)
-        return;
-    CSLockGlobal(CSLOCK_OBJECTS);
-    int told = l->toldLost;
-    l->toldLost = 0;
-    CSUnlockGlobal(CSLOCK_OBJECTS);
-    if (!told)
-        return;
-    for (const char *pattern : { ListLost, QmgrLost }) {
-        char prefix[120];
-        LostText(r, pattern, prefix, sizeof prefix);
-        MQEOpError(nullptr, r, 8, prefix);
-    }
+        TellLost(r, RK_QUEUES, text);
+}
+
+/* A part that came whole takes back the text of its failure before: it no
+ * longer holds.  That of the other part stays.  (Taken back after it is
+ * shown: the port delivers in order.) */
+static void ClearLost(QMS *r, uint32_t part)
+{
+    char prefix[120];
+    LostText(r, part, prefix, sizeof prefix);
+    MQEOpError(nullptr, r, 8, prefix);
+}
+
+/* ---- a reply of the refresh ---- */
+
+/* A reply on its way through the refresh, and what it leaves to do once
+ * lock 1 is let go. */
+struct REFREPLY {
+    IFCMD *record;
+    QMS *location;
+    CMDLOC *block;               /* null without storage */
+    uint32_t command;
+    const uint8_t *data;
+    uint32_t length;             /* 0: no message, the request just ends */
+    MQPP pp;                     /* the cursor on the message */
+    int update, finish;          /* the callback's */
+    int last;                    /* the last message of its request */
+    /* what is left to do */
+    int ended;                   /* a part of the refresh ended with it */
+    int changed;                 /* a name of the queue manager changed */
+    uint32_t again;              /* refresh kinds to ask for now */
+    uint32_t takeBack;           /* the part whose failure text no longer holds */
+    uint32_t notifyMain, notifyList;
+    char said[300];              /* what the lost queue list says */
+};
+
+/* Under lock 1: a part of the refresh came whole. */
+static void PartCame(REFREPLY *a, uint32_t part)
+{
+    a->ended = 1;
+    if (!a->block)
+        return;
+    a->takeBack = a->block->toldLost & part;
+    a->block->toldLost &= ~part;
+}
+
+/* Under lock 1: a part of the refresh was lost.  It is asked again (after
+ * a reconnect, or by the timer) and missing until it comes; the location
+ * list is told at the end of the refresh, whichever part ends last. */
+static void PartLost(REFREPLY *a, uint32_t part)
+{
+    a->ended = 1;
+    a->location->refreshDue |= part;
+    if (!a->block)
+        return;
+    a->block->toldLost |= part;
+    a->block->notifyList = 1;
+}
+
+/* Under lock 1: a reply of the queue-manager inquiry. */
+static void QmgrPart(REFREPLY *a)
+{
+    QMS *r = a->location;
+    if (a->length)
+        a->again = ProcessQmgrReply(r, &a->pp, &a->changed);
+    if (!a->finish || !a->last)
+        return;
+    r->refreshMarks &= ~RM_QMGR_ASKED;
+    if (a->record->lost) {
+        PartLost(a, RK_QMGR);
+    } else {
+        r->refreshMarks |= RM_QMGR_DONE;
+        PartCame(a, RK_QMGR);
+    }
+}
+
+/* Under lock 1: a reply of a request of the queue list. */
+static void QueuePart(REFREPLY *a)
+{
+    QMS *r = a->location;
+    if (a->update && !a->record->lost)
+        r->refreshMarks |= RM_ARRIVING;
+    if (a->length && a->command == MQCMD_INQUIRE_Q)
+        ProcessQueueReply(r, &a->pp, a->data, a->length);
+    else if (a->length)
+        ProcessQueueNamesReply(a->record, a->data, a->length);
+    int end = a->last ? ListPartEnded(a->block, a->record, a->finish) : LIST_GOING;
+    if (end == LIST_GOING)
+        return;
+    r->refreshMarks &= ~(RM_ARRIVING | RM_QUEUES_ASKED);
+    if (end == LIST_DONE) {
+        r->refreshMarks |= RM_QUEUES_DONE;
+        LocMarkObjectsByName(a->record->objectText, r);
+        PartCame(a, RK_QUEUES);
+    } else {
+        /* what came stays, and nothing is taken away for not coming:
+           the list is asked again whole */
+        if (a->block)
+            CmdCopy(a->said, a->block->listFailure, sizeof a->said);
+        PartLost(a, RK_QUEUES);
+    }
+    LocRefreshQueueInfo(r);
+}
+
+/* Under lock 1, after a part ended: when no other is out, the notices
+ * kept for the end of the refresh, and its time unless a part is missing. */
+static void RefreshEnded(REFREPLY *a)
+{
+    CMDLOC *l = a->block;
+    if (!l || (a->location->refreshMarks & RM_BUSY))
+        return;
+    if (!l->toldLost)
+        l->reported.lastRefresh = CmdNow();
+    a->notifyMain = l->notifyMain;
+    a->notifyList = l->notifyList;
+    l->notifyMain = l->notifyList = 0;
+}
+
+/* Without the lock: what the reply left to do. */
+static void TellEnd(const REFREPLY *a)
+{
+    QMS *r = a->location;
+    if (a->changed)
+        LocSetStatus(r, 0, 0, 1);          /* the location's rows again */
+    if (a->again)
+        CmdFrameMessage(FRM_REFRESH, a->again, r);
+    if (a->notifyMain)
+        CmdFrameMessage(FRM_TOUCH, 0, r);
+    if (a->notifyList)
+        CmdFrameMessage(MSG_LOCATION_LIST, 0, r);
+    if (a->said[0])
+        TellLost(r, RK_QUEUES, a->said);
+    if (a->takeBack)
+        ClearLost(r, a->takeBack);
 }
 
 /* ---- the reply callbacks ---- */
@@ -422,81 +538,35 @@
         if (queues)                        /* the first of the two failure calls */
             KeepLost(r, record, text);
         else if (finish)
-            TellLost(r, command, text);
-        return;
-    }
-    MQPP pp;
-    int last = 1;
+            TellLost(r, command == MQCMD_INQUIRE_Q_MGR ? RK_QMGR : RK_QUEUES, text);
+        return;
+    }
+    REFREPLY a = {};
+    a.record = record;
+    a.location = r;
+    a.command = command;
+    a.data = data;
+    a.length = length;
+    a.update = update;
+    a.finish = finish;
+    a.last = 1;
     if (length) {
         MQLONG cc, rc;
-        PCFInitParse(&pp, data, (int32_t)length, nullptr, &cc, &rc);
+        PCFInitParse(&a.pp, data, (int32_t)length, nullptr, &cc, &rc);
         if (cc)
             return;
-        last = (PCFHeader(&pp)->Control & MQCFC_LAST) != 0;
-    }
-    int finishing = finish && last, failed = 0;
-    char said[300] = "";
-    uint32_t again = 0;
-    int changed = 0;
-    CMDLOC *l = CmdLocOf(r);
+        a.last = (PCFHeader(&a.pp)->Control & MQCFC_LAST) != 0;
+    }
+    a.block = CmdLocOf(r);
     CSLockGlobal(CSLOCK_OBJECTS);
-    if (command == MQCMD_INQUIRE_Q_MGR) {
-        if (length)
-            again = ProcessQmgrReply(r, &pp, &changed);
-        if (finishing && record->lost) {
-            r->refreshMarks &= ~RM_QMGR_ASKED;
-            r->refreshDue |= RK_QMGR;          /* asked again: after a reconnect, or by the timer */
-            failed = 1;
-        } else if (finishing) {
-            r->refreshMarks = (r->refreshMarks & ~RM_QMGR_ASKED) | RM_QMGR_DONE;
-        }
-    } else if (queues) {
-        if (update && !record->lost)
-            r->refreshMarks |= RM_ARRIVING;
-        if (length && command == MQCMD_INQUIRE_Q)
-            ProcessQueueReply(r, &pp, data, length);
-        else if (length)
-            ProcessQueueNamesReply(record, data, length);
-        int end = last ? ListPartEnded(l, record, finish) : LIST_GOING;
-        finishing = end != LIST_GOING;
-        if (end == LIST_DONE) {
-            r->refreshMarks = (r->refreshMarks & ~(RM_ARRIVING | RM_QUEUES_ASKED)) | RM_QUEUES_DONE;
-            LocMarkObjectsByName(record->objectText, r);
-        } else if (end == LIST_LOST) {
-            /* what came stays, and nothing is taken away for not coming:
-               the list is asked again whole */
-            r->refreshMarks &= ~(RM_ARRIVING | RM_QUEUES_ASKED);
-            r->refreshDue |= RK_QUEUES;
-            failed = 1;
-            if (l)
-                CmdCopy(said, l->listFailure, sizeof said);
-        }
-        if (finishing)
-            LocRefreshQueueInfo(r);
-    } else {
-        finishing = 0;
-    }
-    uint32_t notifyMain = 0, notifyList = 0;
-    if (finishing && l && !(r->refreshMarks & RM_BUSY)) {
-        if (!failed)
-            l->reported.lastRefresh = CmdNow();
-        notifyMain = l->notifyMain;
-        notifyList = l->notifyList | (uint32_t)failed;
-        l->notifyMain = l->notifyList = 0;
-    }
+    if (command == MQCMD_INQUIRE_Q_MGR)
+        QmgrPart(&a);
+    else if (queues)
+        QueuePart(&a);
+    if (a.ended)
+        RefreshEnded(&a);
     CSUnlockGlobal(CSLOCK_OBJECTS);
-    if (changed)
-        LocSetStatus(r, 0, 0, 1);              /* the location's rows again */
-    if (again)
-        CmdFrameMessage(FRM_REFRESH, again, r);
-    if (notifyMain)
-        CmdFrameMessage(FRM_TOUCH, 0, r);
-    if (notifyList)
-        CmdFrameMessage(MSG_LOCATION_LIST, 0, r);
-    if (said[0])
-        TellLost(r, command, said);
-    if (finishing && !failed && !(r->refreshMarks & RM_BUSY))
-        ClearLost(r);
+    TellEnd(&a);
 }
 
 void QmgrInfoReplyUpdate(IFCMD *record, uint32_t command, const uint8_t *data, uint32_t length, uint32_t error,
